The command line accepts an edition as `--edition 2021` or `--edition=2021`, but a compiler version only as `--rustc 1.63`. `--rustc=1.63` is refused as an unknown option, although `--rustc` exists. `--json=true` gets the same misleading message.

Accept `--rustc=1.N` with the same meaning as `--rustc 1.N`. When an on/off option written in its long form, such as `--json` or `--check`, is given a value after `=`, the usage error should say that the option takes no value. The help text should explain how values are written. Spellings that work today must keep working, with the same messages for bad or missing values.

The parser treats its two value options differently. The `--edition` branch tests for the bare name or for the prefix `--edition=`, and it picks the value from the next argument or from the text after the prefix. The `--rustc` branch tests only `arg == "--rustc"` and always takes the next argument. An argument such as `--rustc=1.63` therefore matches no branch and reaches the final `else`, which answers with the unknown option message.

That message is wrong in a way that costs the user time. It quotes `--rustc=1.63` as unknown, so the natural conclusion is that this tool has no `--rustc` at all. In fact only the `=` is the problem. Someone who has just typed `--edition=2021` successfully has every reason to expect the same form to work for the compiler version.

The smallest repair would be to copy the prefix handling from the edition branch into the compiler branch. I decide against it, because that handling is already the longest part of its branch, and a second copy could drift from the first, which is how the present asymmetry looks. Instead, one helper decides whether an argument names a value option, and another fetches the value. Both branches then read alike: recognise the option, take the value, convert it, and report a bad one.

Recognition needs care at the end of the name. A plain `starts_with("--rustc")` would also accept `--rustcs`, so `names_option` accepts a longer argument only if the character right after the name is `=`. `--rustcs` and `--editions` stay unknown options, as they are today, because neither equals the bare name or has a `=` at that position.

`take_value` relies on that check. If the argument is longer than the name, the next character must be `=`, and the value is everything after it. Otherwise the value is the next argument, and the index moves forward so that the loop does not read it a second time. The index is passed by reference because the loop in `parse_command_line` owns it. In the `=` spelling the index stays put, so the argument that follows is still read in its own right.

A missing value and an empty value have to remain different things. `--edition` as the last argument gives "`--edition` needs a value" today, while `--edition=` has an empty value and is reported as an unknown edition with nothing between the backquotes. Returning an optional keeps the two apart: nullopt means that the arguments ended, and an engaged optional holding an empty view means that nothing stood after the `=`. `--rustc=` follows the same rule and ends in the unknown compiler version message, since an empty text is not of the form `1.N`.

I also keep the rule that a separate value is taken even when it starts with a dash. `--edition --json` reports `--json` as an unknown edition, and `--rustc --help` reports `--help` as an unknown compiler version instead of giving the help. One could argue for guessing that the value was forgotten, but that would change messages nobody asks to change. The comment above `parse_command_line` already explains how order affects the help request, so it is the right place to mention this case too.

Take the arguments `--rustc=1.63` and `lib.rs`. Under the present lines the first argument is not equal to `--rustc`, the final `else` is reached, and the result is a `UsageError` with the text "unknown option `--rustc=1.63`"; `lib.rs` is never looked at. Under the new lines `names_option` finds `=` after the seven characters of `--rustc`, `take_value` returns `1.63`, and `rustc_from` receives the same text as it does for `--rustc 1.63`. The index has not moved, so `lib.rs` is then read as the next argument and becomes the input path.

The other half of the problem is the flags. Once both value options take `=`, writing `--json=true` is an easy step, and "unknown option `--json=true`" again hides the fact that `--json` is real. I do not want to accept such values, because that raises the question of what `--json=false` or `--json=0` should mean, and `Options` starts with these settings off, so there is little to switch off. A precise refusal is enough: the message becomes "`--json` takes no value".

To give that refusal, `flag_given_value` cuts the argument at the first `=` and looks the front part up in a table of the six long flags: `--check`, `--tokens`, `--stats`, `--json`, `--pretty` and `--help`. It runs only in the final `else`, where every valid spelling has already been handled, so it cannot affect an accepted command line. An empty value counts too, so `--json=` gets the same message. A name outside the table, as in `--bogus=1`, still gives the unknown option message with the whole argument quoted. I leave the short `-h` out, because `-h=x` is not a usual way to write a short option.

The table repeats names that the branches also spell out. Driving the whole parser from a table would avoid that, but the flags do different things: `--check` and `--tokens` exclude each other, and help returns at once. A table of actions would be more machinery than this command line needs. The comment on the table says what happens if a future flag is left out: it still works alone, and only the wording of the refusal is less helpful.

The names of the two value options are used several times per branch, for recognition, for finding the value and for the error about a missing one, so they become constants. The value's starting position is computed from the length of the name, and using one constant everywhere prevents those uses from disagreeing. A small `missing_value` function builds the shared sentence, and its result for both options is exactly the text that the branches produce now.

The help text needs a short paragraph after the list of options saying that a value is the next argument or follows `=`, with one example of each option, and that the other options take no value. `tools/expand.cpp` writes `help_text()` to standard output and `usage_line()` to standard error, so the paragraph reaches users without any change there. A test that compares the complete help text would need the new paragraph, and whether one exists still has to be checked.

Tests should pin down that `--rustc=1.63` and `--rustc 1.63` give equal settings and that an argument after the `=` form is still read. They should cover `--rustc=` and `--rustc=2.0` as bad versions, a final `--rustc` as a missing value, and `--rustcs` as unknown. For the flags, `--json=true`, `--json=` and `--help=x` should each give the new message, while `--bogus=1` keeps the old one. Repeating the existing edition cases in both spellings guards the branch that moves onto the shared helpers.

@@ -3,7 +3,9 @@
  * shown for the last two. The parser makes one pass from left to right, stops at the first bad
  * argument or help flag, and checks which options go together only once the pass is over. Values
  * for the edition and the compiler go through small converters that return nullopt for bad text,
- * which the parser turns into a message quoting that text.
+ * which the parser turns into a message quoting that text. An option that takes a value has it as
+ * the next argument or after a `=`; a long flag followed by `=` is refused with a message of its
+ * own.
  */
 #include "options.hpp"
 
@@ -14,6 +16,16 @@
 namespace tfwrap::cli {
 
 namespace {
+
+// The options that take a value. Each name serves to recognise the option, to find where its value
+// begins in the `=` spelling, and to word the error for a missing value.
+constexpr std::string_view kEditionOption = "--edition";
+constexpr std::string_view kRustcOption = "--rustc";
+
+// The long options that take no value. `flag_given_value` searches this table, so a flag left out
+// here still works on its own, but with a `=` after it is reported as an unknown option.
+constexpr std::array<std::string_view, 6> kFlags = {"--check", "--tokens", "--stats",
+                                                    "--json",  "--pretty", "--help"};
 
 // `edition_from` searches this table, so an edition left out here is refused on the command line
 // even when `edition_name` has a case for it.
@@ -43,6 +55,46 @@
     // Matching against the printed names keeps one spelling for input and output; the match is
     // exact, so `21` is not taken for 2021.
     if (edition_name(e) == text) return e;
+  }
+  return std::nullopt;
+}
+
+/// Whether `arg` is the option `name`, either alone or followed by `=` and a value.
+bool names_option(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  // What follows the name decides: `--rustc=1.63` is the option `--rustc`, while `--rustcs` is not
+  // and goes on to be refused as unknown.
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+/// The value of the option `name`, which `args[i]` must be according to `names_option`; nullopt
+/// when the arguments end before the value. `i` is left at the last argument used.
+std::optional<std::string_view> take_value(std::span<const std::string_view> args, std::size_t& i,
+                                           std::string_view name) {
+  const std::string_view arg = args[i];
+  // A longer argument has a `=` right after the name. All that follows is the value, even when it
+  // is empty or holds another `=`; the converters judge it.
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  // Advancing `i` consumes the value, so the parser's loop does not read it again as an argument.
+  // It is taken even if it starts with a dash: `--edition --json` reports `--json` as an unknown
+  // edition.
+  return args[++i];
+}
+
+/// The error for an option that ends the arguments where its value should follow.
+UsageError missing_value(std::string_view name) {
+  return UsageError{"`" + std::string(name) + "` needs a value"};
+}
+
+/// The flag in an argument such as `--json=true`, which gives a value to an option that takes
+/// none; nullopt when there is no `=` or the name before it is not a known flag.
+std::optional<std::string_view> flag_given_value(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view flag : kFlags) {
+    if (flag == name) return flag;
   }
   return std::nullopt;
 }
@@ -110,6 +162,10 @@
                 `punct C [joint]`, `literal TEXT`, `open D`, `close D`
   -h, --help    print this text
 
+The value of `--edition` or `--rustc` is the next argument, or follows the
+option after `=`, as in `--edition=2024` and `--rustc=1.63`. The other options
+take no value.
+
 Exit status:
   0  no error
   1  the output holds compile errors, or --check found a difference or a
@@ -120,7 +176,9 @@
 }
 
 // The order of arguments matters for what comes back: `--help --bogus` gives the help request,
-// while `--bogus --help` gives the usage error, because each returns as soon as it is met.
+// while `--bogus --help` gives the usage error, because each returns as soon as it is met. A value
+// in an argument of its own is not looked at as an option: `--rustc --help` is an error about the
+// compiler version `--help`, while `--rustc=1.63 --help` gives the help request.
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   Options options;
   bool have_path = false;
@@ -156,35 +214,33 @@
       options.json = true;
     } else if (arg == "--pretty") {
       options.pretty = true;
-    } else if (arg == "--edition" || arg.starts_with("--edition=")) {
-      std::string_view value;
-      if (arg == "--edition") {
-        if (i + 1 == args.size()) return UsageError{"`--edition` needs a value"};
-        // Advancing `i` consumes the value, so the loop does not read it again as an argument. It
-        // is taken even if it starts with a dash: `--edition --json` reports `--json` as an
-        // unknown edition.
-        value = args[++i];
-      } else {
-        value = arg.substr(std::string_view("--edition=").size());
-      }
-      // Both spellings meet here. `--edition=` yields an empty value, which matches no edition
-      // name and so ends in the error below.
-      const auto edition = edition_from(value);
+    } else if (names_option(arg, kEditionOption)) {
+      const auto value = take_value(args, i, kEditionOption);
+      if (!value) return missing_value(kEditionOption);
+      // `--edition=` yields an empty value, which is not a missing one: it matches no edition name
+      // and so ends in the error below.
+      const auto edition = edition_from(*value);
       if (!edition) {
-        return UsageError{"unknown edition `" + std::string(value) +
+        return UsageError{"unknown edition `" + std::string(*value) +
                           "` (expected 2015, 2018, 2021 or 2024)"};
       }
       options.edition = *edition;
-    } else if (arg == "--rustc") {
-      if (i + 1 == args.size()) return UsageError{"`--rustc` needs a value"};
-      const std::string_view value = args[++i];
-      const auto rustc = rustc_from(value);
+    } else if (names_option(arg, kRustcOption)) {
+      const auto value = take_value(args, i, kRustcOption);
+      if (!value) return missing_value(kRustcOption);
+      // As for the edition, the empty value of `--rustc=` is refused by the converter.
+      const auto rustc = rustc_from(*value);
       if (!rustc) {
-        return UsageError{"unknown compiler version `" + std::string(value) +
+        return UsageError{"unknown compiler version `" + std::string(*value) +
                           "` (expected 1.N, such as 1.63)"};
       }
       options.rustc = *rustc;
     } else {
+      // The flags above match only on their own, so `--json=true` ends up here. Calling it unknown
+      // would suggest that there is no `--json`.
+      if (const auto flag = flag_given_value(arg)) {
+        return UsageError{"`" + std::string(*flag) + "` takes no value"};
+      }
       return UsageError{"unknown option `" + std::string(arg) + "`"};
     }
   }
